The driver fixes its devices from the command line before the bus starts, so a system test cannot cover a module that joins, is switched off or is taken away on a running bus. Add four commands:

- `add SERIAL` answers `added` with the new device number, or -1.
- `onoff D 0|1` answers `set`.
- `remove D` answers `removed`.
- `devs` answers `devices`, a list with serial, status and binding per device.

A removed device keeps its place as null and its number is not reused. `dev` and `param` treat a removed device, or one the motor refused at start, like a number that does not exist.

The devices exist only as a product of the argument loop in `main`. It runs from `argv[4]` onwards, calls `ZEBCOM_Motor_AddDev` and the setters for each serial, and pushes the handle into `devs`. `ZEBCOM_Motor_SetPriority` and `ZEBCOM_Motor_Run` follow directly, so by the time commands are read the set is fixed. `dev` and `param` only work on what the loop has left behind.

That leaves a part of the motor's job out of reach for these tests. The motor interface declares `ZEBCOM_Motor_RemoveDev` next to `ZEBCOM_Motor_AddDev`, and its struct keeps a new-device list, a used-device list and an identity list. It also offers an internal step called `ZEBCOM_Motor_CleanupDevices`. All of this suggests that devices are meant to come and go while the bus runs, which is the situation the driver cannot produce today.

The setup of one device has to be the same at the start and from `add`. Copying the setters into a command branch would work, but the two copies could drift apart, and a test would then compare devices that were set up differently. I move the body of the loop into `addDevice`, which takes the motor, the definition and the serial as text. Both callers hand over text, so decimal and hexadecimal serials are read by the same `strtoul` call with base 0, and 0 keeps its meaning of any serial.

I keep `strtoul` rather than scanning the number with a signed conversion. A serial is a `uint32_t`, and on a platform with a 32-bit `long` a signed scan cannot represent values above 0x7fffffff. The command therefore scans a word of at most 31 characters into a 32-byte buffer and passes it on. A bare `add` without a word does not match the branch, so it does not silently create a device for any serial.

Numbering is the main design question. Tests address a device by its position in `devs`, and erasing an entry would shift every later device down by one. A script that removes device 0 and then asks for `dev 1` would get the wrong device without noticing. So a removed device leaves a null entry, and `add` always appends. A number then means the same device for the whole run.

Null entries mean that a bounds check alone no longer proves there is a device. The conditions of `dev` and `param` both spell out `a >= 0 && a < static_cast<int>(devs.size())`, and the new commands need the same test plus the null check. I put this into `deviceAt`, which answers the handle or null, and all four commands that take a device number use it. `devs` moves beside the other state in the anonymous namespace so that the helpers can reach it, like `ready` and `errors`.

Take a driver started with the serials 0x10 and 0x20. Under the present lines `devs` holds two handles, and `add 0x30` matches none of the command branches, so it ends in the final else branch. Under the new lines the same command creates a third device, stores it at index 2 and answers `{"added":2}`. If the motor gives no device, nothing is appended and the answer is -1.

Continue that session with `remove 1`, and suppose the motor answers 1. The driver prints `{"removed":1}` and entry 1 becomes null. `devs` then lists an object for device 0, `null`, and an object for device 2. `dev 1` now falls through to the final else branch, exactly as `dev 7` does before and after the change, while `dev 2` still reaches the device with serial 0x30.

The handle is dropped only when `ZEBCOM_Motor_RemoveDev` answers more than 0. If the motor refuses, the device is still there, and a test must be able to look at it and try again. Whether the motor releases the device at once or in a later update still has to be checked, but the driver does not depend on it, because it does not touch the handle again after a successful removal. It also has to be checked that the motor accepts a removal without a preceding `ZEBCOM_Motor_UnInitDev`; if it does not, the printed result shows that.

The master thread is running when these commands arrive, which the startup loop never had to deal with. The commands are handled one after another on the main thread, so a change falls between two `cycles` commands and not in the middle of one. After a cycle that timed out, the master thread may still be at work, and then the motor's own handling of its lists has to protect the change. I do not add a lock to the driver, because it could not cover the master thread anyway.

`onoff` accepts only 0 and 1 and prints the motor's own answer under `set`, the same key that `param` uses. A value such as 2 does not match and goes to the final else branch, which is better than guessing what the motor does with it. `devs` reads status codes 1, 22 and 26, the ones that `dev` already prints as serial, status and bound, so the two commands agree on their meaning. Its name does not collide with `dev`, because the `dev %d` scan finds an `s` where it needs a number and fails.

There is one small difference at startup. At present, if `ZEBCOM_Motor_AddDev` gives null, the null handle is still passed to the setters and pushed. With the new helper the setters are skipped, but the null is still pushed, so later serials keep their numbers. `dev` and `param` then treat that entry as a missing device instead of asking the motor about a null handle.

A system test should start with two serials, add a third, run some cycles and check that number 2 reports the new serial. It should then remove the middle device and check three things: the list has null in that place, `dev 2` still reports the same serial, and a further `add` answers 3. Another case should switch a device off and on around some cycles and compare its transmitted counter. Runs that use only the present commands, and whose devices are all created at start, get the same setter calls in the same order and the same answer texts.

@@ -3,9 +3,15 @@
 //   zeb_driver DEFINITION SEGMENTS SEGMENT_MS [SERIAL ...]   (one device per serial; 0: any)
 //   cycles K          K bus cycles, read and write in turn, each followed by the motor's update
 //   dev D             the identity, status and values of device D
+//   devs              the serial, status and binding of all devices in order
 //   master            the master's counters
 //   param D I VALUE   PARAMETER I of device D
+//   add SERIAL        one more device, set up as at the start; answers its number, or -1
+//   onoff D 0|1       switches device D off or on
+//   remove D          takes device D from the motor
 //   quit
+// Devices are numbered from 0, first those of the command line, then those added. The number of a
+// removed device is not used again: devs shows null for it, other commands know no such device.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +36,49 @@
                                         ShowResDef_StartFormatList, ShowResDef_AddFormatListItem, StringRes_GetString, ShowResDef_FormatValue};
 int group, readyEvent, errorEvent;
 int ready = 0, errors = 0;
+std::vector<void*> devs;  // by device number; null when removed or never made
 
 void waitCycle() {
   int e = EventGroup_TimedWait(group, 3, 0);
   if (e == readyEvent) ready++;
   else if (e == errorEvent) errors++;
+}
+
+// The device of that number; null when there is none or it has been removed.
+void* deviceAt(int number) {
+  if (number < 0 || number >= static_cast<int>(devs.size())) return nullptr;
+  return devs[number];
+}
+
+// A new device of the definition, switched on and tied to the serial unless that is 0; null when
+// the motor gives none.
+void* addDevice(void* motor, void* def, const char* serialText) {
+  void* d = ZEBCOM_Motor_AddDev(motor);
+  if (!d) return nullptr;
+  ZEBCOM_Motor_InitDev(motor, d, def, nullptr);
+  unsigned long serial = strtoul(serialText, nullptr, 0);
+  if (serial) {
+    ZEBCOM_Motor_SetDevSerialNo(motor, d, static_cast<uint32_t>(serial));
+    ZEBCOM_Motor_SetDevPermanentSerial(motor, d, 1);
+  }
+  ZEBCOM_Motor_SetDevPermanentType(motor, d, 1);
+  ZEBCOM_Motor_SetDevOnOff(motor, d, 1);
+  return d;
+}
+
+void printDevices(void* motor) {
+  printf("{\"devices\":[");
+  for (size_t i = 0; i < devs.size(); i++) {
+    void* d = devs[i];
+    if (i > 0) printf(",");
+    if (!d) {
+      printf("null");
+      continue;
+    }
+    printf("{\"serial\":%u,\"status\":%d,\"bound\":%d}", static_cast<unsigned>(ZEBCOM_Motor_GetDevStatus(motor, d, 1)),
+           ZEBCOM_Motor_GetDevStatus(motor, d, 22), ZEBCOM_Motor_GetDevStatus(motor, d, 26));
+  }
+  printf("]}\n");
 }
 }  // namespace
 
@@ -58,19 +102,7 @@
   ZEBCOM_Motor_SetNumberOfSegments(motor, atoi(argv[2]));
   ZEBCOM_Motor_SetSegmentLength(motor, atoi(argv[3]));
   ZEBCOM_Motor_CreateVerboseObject(motor, 4096);
-  std::vector<void*> devs;
-  for (int i = 4; i < argc; i++) {
-    void* d = ZEBCOM_Motor_AddDev(motor);
-    ZEBCOM_Motor_InitDev(motor, d, def, nullptr);
-    unsigned long serial = strtoul(argv[i], nullptr, 0);
-    if (serial) {
-      ZEBCOM_Motor_SetDevSerialNo(motor, d, static_cast<uint32_t>(serial));
-      ZEBCOM_Motor_SetDevPermanentSerial(motor, d, 1);
-    }
-    ZEBCOM_Motor_SetDevPermanentType(motor, d, 1);
-    ZEBCOM_Motor_SetDevOnOff(motor, d, 1);
-    devs.push_back(d);
-  }
+  for (int i = 4; i < argc; i++) devs.push_back(addDevice(motor, def, argv[i]));
   ZEBCOM_Motor_SetPriority(motor, 0);
   if (ZEBCOM_Motor_Run(motor) != 1) return 4;
   for (int i = 0; i < 200 && !ZEBCOM_Motor_Is_Active(motor); i++) usleep(10000);
@@ -81,6 +113,7 @@
   while (fgets(line, sizeof line, stdin)) {
     int a = 0, b = 0;
     double v = 0;
+    char serial[32];
     if (sscanf(line, "cycles %d", &a) == 1) {
       for (int k = 0; k < a; k++) {
         if (ZEBCOM_Motor_StartCycle(motor, turn) == 1) waitCycle();
@@ -89,7 +122,7 @@
       }
       printf("{\"ready\":%d,\"errors\":%d,\"unknown\":%d}\n", ready, errors,
              ZEBCOM_Motor_GetUnknownIdentityListSize(motor));
-    } else if (sscanf(line, "dev %d", &a) == 1 && a >= 0 && a < static_cast<int>(devs.size())) {
+    } else if (sscanf(line, "dev %d", &a) == 1 && deviceAt(a)) {
       void* d = devs[a];
       double p0 = 0, p1 = 0;
       ZEBCOM_Motor_GetDevPublicVal(motor, d, 0, &p0);
@@ -99,13 +132,26 @@
              static_cast<unsigned>(ZEBCOM_Motor_GetDevStatus(motor, d, 1)), ZEBCOM_Motor_GetDevStatus(motor, d, 2),
              ZEBCOM_Motor_GetDevStatus(motor, d, 22), ZEBCOM_Motor_GetDevStatus(motor, d, 26),
              ZEBCOM_Motor_GetDevStatus(motor, d, 13), ZEBCOM_Motor_GetDevStatus(motor, d, 15), p0, p1);
+    } else if (strncmp(line, "devs", 4) == 0) {
+      printDevices(motor);
     } else if (strncmp(line, "master", 6) == 0) {
       auto s = [&](int code) { return ZEBCOM_Motor_GetMasterStatus(motor, code, 0); };
       printf("{\"transmitted\":%d,\"received\":%d,\"notReceived\":%d,\"badSegment\":%d,\"badSegmentTime\":%d,"
              "\"badCRC\":%d,\"errors\":%d,\"usedTelegrams\":%d,\"newTelegrams\":%d,\"freeTelegrams\":%d}\n",
              s(15), s(16), s(17), s(20), s(21), s(22), s(24), s(3), s(4), s(5));
-    } else if (sscanf(line, "param %d %d %lf", &a, &b, &v) == 3 && a >= 0 && a < static_cast<int>(devs.size())) {
+    } else if (sscanf(line, "param %d %d %lf", &a, &b, &v) == 3 && deviceAt(a)) {
       printf("{\"set\":%d}\n", ZEBCOM_Motor_SetDevParamVal(motor, devs[a], b, v));
+    } else if (sscanf(line, "add %31s", serial) == 1) {
+      void* d = addDevice(motor, def, serial);
+      if (d) devs.push_back(d);
+      printf("{\"added\":%d}\n", d ? static_cast<int>(devs.size()) - 1 : -1);
+    } else if (sscanf(line, "onoff %d %d", &a, &b) == 2 && deviceAt(a) && (b == 0 || b == 1)) {
+      printf("{\"set\":%d}\n", ZEBCOM_Motor_SetDevOnOff(motor, devs[a], b));
+    } else if (sscanf(line, "remove %d", &a) == 1 && deviceAt(a)) {
+      // The entry stays as null, so the other devices keep their numbers.
+      int removed = ZEBCOM_Motor_RemoveDev(motor, devs[a]);
+      if (removed > 0) devs[a] = nullptr;
+      printf("{\"removed\":%d}\n", removed);
     } else if (strncmp(line, "quit", 4) == 0) {
       break;
     } else {
